In the trailer tests, the pickup and drop helpers break down when the driver's record lacks what they need: the trailer is not offered, it starts no route, or the driver pulls nothing or stands at no known place. The test then ends in a JSON library exception, or the whole test program aborts. Such a case should fail that test with a readable sentence while the other tests still run.

Both helpers build their request from the driver's current record, and both read it as though every part were there. In `take`, `EXPECT_TRUE(item.is_object())` records that the trailer is not offered but does not stop, so the next statement calls `item.value("source", "")` on something that is not an object. In nlohmann's library `value()` throws a `type_error` there. The useful sentence is followed by an exception about JSON types, and the rest of the test is lost.

The route token is worse. `item` is const, and the const `operator[]` does not create a missing key: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. An offered trailer without `pickup_route`, taken with `loadedForRoute` set, can therefore abort the whole process and take every later test with it. `drop` has the same weakness in `record["current"]["trailer_plate"]` and `record["parking"]["parking_pin_id"]`. A missing `current` trips the assertion, while a null one makes the second lookup throw.

I check each part before using it and send nothing when it is absent. `drop` returns void, so `ASSERT_TRUE` with a message suits it, and its existing comment about a failed assertion leaving only the helper stays true. `take` returns an `Answer`, so a fatal assertion does not compile there; it has to use `ADD_FAILURE()` and return something. I choose status 0 with an empty object as body. Status 0 cannot match an expected 200 or 409. A default `Answer` probably has a null body, and a caller that goes on to read `detail` with `value()` would only move the exception one step further. Making the record non-const would silence the assertion, but it would insert nulls and send a meaningless request, which hides the cause.

Take a record whose `parking` is null and whose `current` names R-1001-BBC. Today `drop` throws while it assembles the body, and the message speaks of `operator[]` and null. With the checks it stops with the driver's id and "is at no known place". For an offered item without `pickup_route` and `loadedForRoute` set to true, today's code hits the library assertion; afterwards the failure reads that the plate starts no route, and `take` returns status 0. When everything is present, the same source, id, plate, token and pin go out, so the passing cases send what they send now.

For the inner fields of `current` and `parking` I use `value()` with a null default. If a plate or pin is missing there, the request goes out with null, and the existing status assertion prints the service's answer if it refuses. A record that is itself null, after no answer at all, still throws in `drop`, which I leave alone because the cause there is the connection and not the driver's state. I add no test for the failing paths: that would need gtest's own failure-catching macros, and the existing pickups and drops already exercise the normal path through both helpers.

@@ -90,13 +90,25 @@
         // Source and id come from the offer the driver sees right now, so the trailer has to be in
         // his list even when the pickup itself is expected to be refused.
         const Json item = itemOf(myTrailers(driver), plate);
-        EXPECT_TRUE(item.is_object()) << plate << " is not offered";
+        // Given back when the request cannot be made. Its body is an empty object and not null,
+        // because callers go on to read fields of it and value() throws on null.
+        const Answer notSent{0, Json::object()};
+        if (!item.is_object()) {
+            ADD_FAILURE() << plate << " is not offered";
+            return notSent;
+        }
         Json body{{"source", item.value("source", "")}, {"id", item.value("id", Json())}, {"expected_plate", plate}};
         // Yes and no both send the route's token along with the answer; without a value neither
         // field is sent.
         if (loadedForRoute) {
+            // Not item["pickup_route"]: on a const value a missing key aborts the whole program.
+            const Json route = item.value("pickup_route", Json());
+            if (!route.is_object()) {
+                ADD_FAILURE() << plate << " starts no route";
+                return notSent;
+            }
             body["loaded_for_route"] = *loadedForRoute;
-            body["route_token"] = item["pickup_route"].value("token", "");
+            body["route_token"] = route.value("token", "");
         }
         return call(driver, "POST", QStringLiteral("/me/trailers/take"), body);
     }
@@ -126,10 +138,15 @@
         // and be at a known place. A failed assertion leaves this helper only, and the test runs
         // on.
         const Json record = myTrailers(driver);
+        // Either may be null or missing, and both are told apart from a drop the service refuses.
+        const Json current = record.value("current", Json());
+        ASSERT_TRUE(current.is_object()) << driver << " pulls no trailer";
+        const Json parking = record.value("parking", Json());
+        ASSERT_TRUE(parking.is_object()) << driver << " is at no known place";
         const Answer answer = call(driver, "POST", QStringLiteral("/me/trailers/drop"),
                                    {{"dock", nullptr},
-                                    {"expected_plate", record["current"]["trailer_plate"]},
-                                    {"location_pin_id", record["parking"]["parking_pin_id"]}});
+                                    {"expected_plate", current.value("trailer_plate", Json())},
+                                    {"location_pin_id", parking.value("parking_pin_id", Json())}});
         ASSERT_EQ(answer.status, 200) << answer.body.dump();
     }
     // conductor1 records `actions` on the unload stop of PED-1001.
